In the caloric need dialog, the spin button setup lists the weight only to skip it again, and the age and activity spin handler spells out its own redraw sequence. Simplify both so they are easier to follow, with the dialog behaving exactly as before.

BindEvents builds a local table that pairs three spin button identifiers with model member functions, then loops over it. The loop's first statement skips IDC_SPINWEIGHT, so the row naming CCaloricNeedModel::SpinWeight never binds anything. The weight is bound right after the loop through OnWeightSpin, because its steps have to go through the field's own Step. Someone reading the table first concludes that all three spin buttons share one path, and has to find the continue to learn otherwise.

Deleting only the weight row and the check would be the smallest fix. That leaves an anonymous struct, a member pointer field, a loop and a comment about copying that pointer into the lambda, all to serve two buttons. Four direct events.bind calls say the same thing in the form the weight bindings already use. The member pointer becomes a constant inside each lambda, so no lambda depends on a local table any more and the lifetime comment has nothing left to explain. The comment that the weight is bound apart from the other two stays true.

OnSpin calls ShowInputs and ShowResults itself when the model reports a change. OnTyped is the dialog's shared redraw, so OnSpin can call it and the sequence need not be repeated. This is only equivalent if OnTyped does those two calls in that order and nothing else, which has to be checked. The condition on the model's result must stay, since a step that changes nothing should redraw nothing.

With an age of 40, SPINUP on IDC_SPINAGE reaches OnSpin with SpinAge and SpinStep::Up under both the loop and the direct call; the age becomes 41 and the fields and results are redrawn. At 65, the model's maximum age, the same event yields false and nothing is redrawn, before and after. A test should pin down both directions for IDC_SPINAGE and IDC_SPINACTIVITY, because swapping a member function or a direction is the likeliest slip in four similar calls. It should also check that one weight event still causes just one step.

@@ -132,20 +132,10 @@
 void CCaloricNeedDlg::BindEvents()
 {
     ControlEventMap events(this);
-    const struct {
-        int id;
-        bool (CCaloricNeedModel::*spin)(SpinStep);
-    } spins[] = {{IDC_SPINAGE, &CCaloricNeedModel::SpinAge},
-                 {IDC_SPINWEIGHT, &CCaloricNeedModel::SpinWeight},
-                 {IDC_SPINACTIVITY, &CCaloricNeedModel::SpinActivity}};
-    for (const auto& s : spins) {
-        if (s.id == IDC_SPINWEIGHT)
-            continue;
-        // The member pointer is copied into the lambda, because the table is local and gone by the
-        // time a button is pressed.
-        events.bind(s.id, kSpinDown, [this, spin = s.spin] { OnSpin(spin, SpinStep::Down); });
-        events.bind(s.id, kSpinUp, [this, spin = s.spin] { OnSpin(spin, SpinStep::Up); });
-    }
+    events.bind(IDC_SPINAGE, kSpinDown, [this] { OnSpin(&CCaloricNeedModel::SpinAge, SpinStep::Down); });
+    events.bind(IDC_SPINAGE, kSpinUp, [this] { OnSpin(&CCaloricNeedModel::SpinAge, SpinStep::Up); });
+    events.bind(IDC_SPINACTIVITY, kSpinDown, [this] { OnSpin(&CCaloricNeedModel::SpinActivity, SpinStep::Down); });
+    events.bind(IDC_SPINACTIVITY, kSpinUp, [this] { OnSpin(&CCaloricNeedModel::SpinActivity, SpinStep::Up); });
     // The weight is bound apart from the other two, as its steps must go through the field's own
     // Step and not straight to the model.
     events.bind(IDC_SPINWEIGHT, kSpinDown, [this] { OnWeightSpin(SpinStep::Down); });
@@ -193,10 +183,8 @@
 // A false result means nothing changed, so nothing is redrawn.
 void CCaloricNeedDlg::OnSpin(bool (CCaloricNeedModel::*spin)(SpinStep), SpinStep step)
 {
-    if ((m_model.*spin)(step)) {
-        ShowInputs();
-        ShowResults();
-    }
+    if ((m_model.*spin)(step))
+        OnTyped();
 }
 
 void CCaloricNeedDlg::ShowInputs()
